In the list frame, an error raised while the user opens or closes a row, drops rows, presses a key on the tree, opens the context menu, or uses Select All or Deselect is not caught at the edge of that action, and escapes into Qt's event handling. These actions should report errors the way the other commands do. A key whose command failed must not then be acted on by the tree as well. When an edited text cannot be stored, reopening its editor must also stay safe if the item goes away while the error box is open.

The frame has a clear convention for errors. A command runs inside `RunCommand`, which catches anything derived from `std::exception`, reports it in a box and returns false. Add, edit, delete, copy and paste all follow it. Several entry points do not: Select All and Deselect call their methods directly, as the comment above the commands admits, and `onExpandedChanged`, `onKey`, `onContextMenu` and `onDrop` are connected to the tree's signals with no guard at the connection.

That matters because the unguarded handlers are not all harmless display code. `onExpandedChanged` writes the changed expanded state of a top-level item, and `onDrop` moves rows, so both can probably meet a locked or failing database. An exception that leaves a slot travels through Qt's signal and event code, which Qt does not support. Some of these handlers may guard parts of their own work, which still has to be checked, but the connection is the one place where the guarantee holds whatever the handler does inside.

I therefore wrap the calls at the connections instead of adding try blocks to the handlers. The file already does it this way for `onEditorClosed` and the search box, and a nested `RunCommand` does no harm: an error caught by an inner one never reaches the outer one, so the user does not get two boxes for one failure. The handlers keep their signatures, and on success each action does what it does today.

The key handler needs one more decision. `keyCommand` carries a `bool *handled`, through which the frame tells the tree whether it dealt with the key. Suppose a key starts a command that throws before `onKey` sets the flag. Today the exception simply leaves the slot. With a bare `RunCommand`, the flag would still be false when control returns, and the tree would probably go on to give the key its default meaning. So when `RunCommand` returns false I set `*handled` to true. A key that the frame does not want still comes back with whatever `onKey` wrote, so ordinary navigation is unaffected.

The `textEdited` handler is already guarded, but its recovery path has a subtler fault. When `onTextEdited` fails, `RunCommand` first shows the error box and only then returns false. After that, the lambda calls `handleOf(node)` to build the handle for the queued reopening. The box is modal and runs its own event loop, so a reload after a sync or a queued frame message can run while the user reads it. If that frees the node, `handleOf` is called with a dangling pointer.

`NodeHandle` exists for exactly this situation: it holds a persistent row index together with the row key and parent key, and `resolve` gives null when the node has gone. It is just taken too late. I take it before `RunCommand` runs. Take an item with key K whose update fails, and a reload that rebuilds the tree while the box is open. Under the present lines `node` still points at the old, freed object when the handle is built. Under the new lines the handle already carries K, so the queued step can find the rebuilt item by its key and reopen the editor with the user's text. If K was deleted meanwhile, `resolve` returns null and nothing is reopened.

The case with no node at all needs care, because `handleOf` expects a real one. At present the `&& node` test skips the reopening. I use a default `NodeHandle` instead, whose row is invalid and whose key is empty, and `resolve` should turn that into null, so the outcome is the same. This also means the raw pointer is not looked at again once the box has been shown. A newly added item may have no key yet when the handle is taken, but its persistent row index still identifies it for as long as its row exists, which is the normal case after a failed insert.

A failed write on expanding leaves the row open on screen while the stored flag may keep its old value. I considered closing the row again, but that would emit `collapsed` and attempt another write against the same failing database, probably ending in a second box. Reporting the error and leaving the row as the user set it is the calmer result. Expand All and Collapse All store their flags with one statement, so a failure there should not produce a box for each row.

I leave `onSelectionChanged` connected directly. It probably only refreshes action states and the status line, and the selection can change while the model is in the middle of removing rows, which is a bad moment to open a modal box.

Tests should make a write fail and then expand a row and drop a selection, checking that one box appears and the frame still answers. A key test should check that `handled` is true after a failing command. For the editor, a test should reload the list while the error box is open, then confirm that the editor reopens with the typed text, and that it does not when the row has been deleted in the meantime.

@@ -217,8 +217,8 @@
 
     // The shared commands.
     m_add = makeAction(m_config.add);
-    // Each editing command goes through RunCommand; Select All and Deselect below call their
-    // methods directly.
+    // Each command goes through RunCommand: an error raised in it is reported and ends that
+    // command alone.
     connect(m_add, &QAction::triggered, this, [this] { RunCommand([this] { addItem(); }); });
     m_addChild = makeAction(m_config.addChild);
     connect(m_addChild, &QAction::triggered, this, [this] { RunCommand([this] { addChildItem(); }); });
@@ -231,19 +231,24 @@
     m_paste = makeAction(m_config.paste);
     connect(m_paste, &QAction::triggered, this, [this] { RunCommand([this] { pasteItem(); }); });
     m_selectAll = makeAction(m_config.selectAll);
-    connect(m_selectAll, &QAction::triggered, this, [this] { selectAllItems(); });
+    connect(m_selectAll, &QAction::triggered, this,
+            [this] { RunCommand([this] { selectAllItems(); }); });
     m_deselect = makeAction(m_config.deselect);
-    connect(m_deselect, &QAction::triggered, this, [this] { deselectItems(); });
+    connect(m_deselect, &QAction::triggered, this,
+            [this] { RunCommand([this] { deselectItems(); }); });
     m_viewList = makeAction(m_config.viewList);
     // Being checkable, the action shows whether the list view is on.
     m_viewList->setCheckable(true);
     connect(m_viewList, &QAction::triggered, this, [this] { RunCommand([this] { toggleListView(); }); });
 
-    // Expanding and collapsing both go to one handler, with the new state as a flag.
-    connect(m_tree, &QTreeView::expanded, this,
-            [this](const QModelIndex &index) { onExpandedChanged(index, true); });
-    connect(m_tree, &QTreeView::collapsed, this,
-            [this](const QModelIndex &index) { onExpandedChanged(index, false); });
+    // Expanding and collapsing both go to one handler, with the new state as a flag. When the
+    // state cannot be stored, the error is reported and the row stays as the user put it.
+    connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+        RunCommand([&] { onExpandedChanged(index, true); });
+    });
+    connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+        RunCommand([&] { onExpandedChanged(index, false); });
+    });
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TwyTreeFrame::onSelectionChanged);
     connect(m_tree->rowDelegate(), &ItemDelegate::textEdited, this,
@@ -252,23 +257,33 @@
                 ItemNode *node = m_model->nodeFromIndex(index);
                 if (node == nullptr)
                     node = FEditNode;
+                // The error box runs an event loop of its own, in which a reload may free the
+                // node: the handle is taken before, and the node is not touched afterwards.
+                // Without a node the handle is empty and resolves to null.
+                const NodeHandle handle = node ? handleOf(node) : NodeHandle();
+                if (RunCommand([&] { onTextEdited(index, text); }))
+                    return;
                 // A text that could not be stored is not thrown away: once the user has
                 // read why, the editor opens again with it, to be stored again or given up
                 // with Esc. The editor that failed closes first.
-                if (!RunCommand([&] { onTextEdited(index, text); }) && node)
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, handle = handleOf(node), text] {
-                            if (ItemNode *edited = resolve(handle))
-                                reopenEditor(edited, text);
-                        },
-                        Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, handle, text] {
+                        if (ItemNode *edited = resolve(handle))
+                            reopenEditor(edited, text);
+                    },
+                    Qt::QueuedConnection);
             });
     connect(m_tree->rowDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
                 RunCommand([&] { onEditorClosed(editor, hint); });
             });
-    connect(m_tree, &ItemTreeView::keyCommand, this, &TwyTreeFrame::onKey);
+    connect(m_tree, &ItemTreeView::keyCommand, this, [this](QKeyEvent *event, bool *handled) {
+        // A key whose command failed counts as handled: the tree must not go on to give it its
+        // own meaning after the error was reported.
+        if (!RunCommand([&] { onKey(event, handled); }))
+            *handled = true;
+    });
     connect(m_tree, &ItemTreeView::editRequested, this, [this](const QModelIndex &index) {
         // The tree's own edit requests (F2) take the same two steps as the command.
         if (FEditNode)
@@ -286,8 +301,10 @@
             postMessage(WM_FRAME_ADD);
     });
     connect(m_tree, &ItemTreeView::hotNodeChanged, this, &TwyTreeFrame::onHotNodeChanged);
-    connect(m_tree, &QWidget::customContextMenuRequested, this, &TwyTreeFrame::onContextMenu);
-    connect(m_tree, &ItemTreeView::dropRequested, this, &TwyTreeFrame::onDrop);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { RunCommand([&] { onContextMenu(pos); }); });
+    connect(m_tree, &ItemTreeView::dropRequested, this,
+            [this](ItemNode *target) { RunCommand([&] { onDrop(target); }); });
 
     // The search box's events also pass through this frame's eventFilter.
     Edt_Search->installEventFilter(this);
